When a measured run fails, the message rarely says why. A probe that crashes, one that exits with an error and one that hangs all read "ended or stalled before its window was painted", and a program that cannot be started gives no reason. Worse, a probe that hangs after painting holds up the benchmark for good, and one that writes its report in fragments can outlast the 20 s limit. Failures should name the exit status, the signal, the time limit or the unexpected output. Waits for a probe should be bounded. Figures of successful runs must stay as they are.

`runToFirstPaint` has two weaknesses that meet in the same lines. Its waits for the probe are not properly bounded, and when a run goes wrong it throws away what it learned about the cause. A benchmark that runs probes unattended needs both put right, because a run that never returns is worse than a failed one, and a failed one is only useful if its message points at the cause.

The information is lost first in `readReport`. It returns a `bool`, so a timeout, the end of the output and a complete line with the wrong text all become `false`. The caller can then only write " ended or stalled before its window was painted". The wait status is already there as `status`, but this message does not use it. The message after painting is no better: " failed after painting" covers an exit status of 1 as well as a segmentation fault.

The timeout in `readReport` is also weaker than it looks. `kReportTimeoutMs` is passed afresh to each `poll`, so it limits the silence between two pieces of output and not the whole wait. Suppose a probe writes "pain" after 15 s and then hangs. The present code starts another 20000 ms wait and gives up at about 35 s. A probe that keeps writing without a newline is never given up at all.

After a good report there is no limit whatsoever. The probe is killed only when `reported` is false, and otherwise the code goes straight to `reap`, which probably blocks until the process ends. A probe that paints, writes "painted\n" and then deadlocks while closing its window therefore stops the whole benchmark without a word.

I fix the report's deadline at the spawn time plus `kReportTimeoutMs` and hand it to `readReport`, which computes the time left before each `poll`. With the same "pain" example, the second `poll` gets about 5000 ms and the run fails at about 20 s. When no time is left, the function returns without polling, because a `poll` with a zero timeout would still succeed for a probe that always has output ready. Rounding the remainder up to whole milliseconds keeps `poll` from returning just before the deadline.

`readReport` then returns an outcome together with the text received. There are four outcomes: painted, an unexpected line, output closed before a whole line, and stalled. I considered keeping the `bool` and guessing the cause from the wait status afterwards. That does not work, because a stalled probe is killed by us, so its status would show signal 9 and blame the wrong party. The cause has to be recorded where it is observed. The test for success stays the same strict comparison with "painted\n".

For the phase after the report I add a second limit, 10 s, within which a probe must end. It has little left to do by then, so this is generous. I use a loop over `hasEnded`, which the window watch already relies on, and a short sleep. An alarm signal around the blocking wait would affect the whole process, and a process file descriptor would bring in a system call that this code does not use so far. The loop checks every 5 ms, so a successful run may return up to about that much later than it does now.

That delay must not reach the figures, and it does not. `painted` is still taken right after `readReport` returns, before the new wait begins, and the CPU time and peak memory still come from the `usage` that `reap` delivers. The condition for returning figures also remains: the report must be right and the exit status 0. What is new is that the probe must also have ended within the limit.

The closed-output case deserves care. At present the probe is sent SIGKILL as soon as its output ends. A crashing process closes its descriptors on the way out, so in practice its own status probably survives, but a probe that closes its output a moment before calling exit would be shown as killed. I give such a probe the same 10 s to end by itself, and only then kill it. If it does not end, the message says that it closed its output without a report. A probe that stalled or wrote something else has already failed, so it is still killed at once.

The wording of the status goes into one small function that both kinds of run use. Take a probe that segfaults before it paints: today's text is " ended or stalled before its window was painted", and the new text is " was ended by signal 11 (Segmentation fault) before its window was painted". A probe that exits with status 3 after its report now gives " exited with status 3 after painting". The contents of standard error still follow as before.

`runToWindowMap` has the same gap in one branch. When `hasEnded` is true it sets " ended before its window was mapped", although the status becomes known only a few lines later, after `reap`. I record there that the process ended by itself and compose the message after reaping. The SIGKILL sent to the group in between cannot alter the status of a process that has already ended. The loop condition has to test the new flag too, since `failure` stays empty in this case. The text for a window that does not appear in time stays as it is.

Starting a program fails with just as little explanation. `posix_spawn` returns an error number, which is kept in `failed`, yet the result is only "cannot start " and the name. Appending `strerror(failed)` turns a mistyped path into "cannot start x: No such file or directory". It is `strerror` of the returned value and not of `errno`, because `posix_spawn` reports its error through its result.

Callers keep their signatures and still receive either figures or a string. The planner benchmark calls both functions, and it probably just prints the string; whether anything compares the old wording still has to be checked. Apart from the texts, a caller can notice that a run whose probe hangs after painting now fails after 10 s, and that a probe which closes its output but keeps running takes up to 10 s to be given up.

Small shell scripts can serve as probes in a test. One that prints "painted" and exits 0 must give figures, and one that prints "painted" and exits 3 must name that status. One that kills itself before printing must name the signal, and one that prints "hello" must have that text quoted. A script that prints "painted" and then replaces itself with a long sleep must come back as a failure after about 10 s. A missing program should yield the system's reason.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,10 @@
 
 // A probe that has not painted by then never will.
 constexpr int kReportTimeoutMs = 20000;
+// A probe that has painted has only to end; one that has not ended by then hangs.
+constexpr int kEndTimeoutMs = 10000;
+// How often a run looks whether its probe, which is about to end, has ended.
+constexpr int kEndCheckMs = 5;
 // How often a watch that waits for a window looks whether its process has ended.
 constexpr int kExitCheckMs = 50;
 
@@ -29,19 +34,42 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
 
-// Reads the probe's report from `pipe`: true once its line has come, false at the end of its
-// output or after the timeout.
-bool readReport(int pipe) {
+// The time left until `deadline` in milliseconds, rounded up; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What came of the wait for a probe's report.
+enum class Outcome {
+    Painted,     // the report has come
+    Unexpected,  // a line has come that is not the report
+    Closed,      // the output ended, or could not be read, before a whole line had come
+    Stalled,     // no whole line had come by the deadline
+};
+
+struct Reading {
+    Outcome outcome;
+    std::string received;  // what the probe wrote until then
+};
+
+// Reads the probe's report from `pipe`, until its line has come, its output has ended or
+// `deadline` has passed, however the probe spreads what it writes.
+Reading readReport(int pipe, Clock::time_point deadline) {
     std::string received;
     char buffer[64];
     pollfd wait{pipe, POLLIN, 0};
     while (received.find('\n') == std::string::npos) {
-        if (::poll(&wait, 1, kReportTimeoutMs) != 1) return false;
-        const ssize_t count = ::read(pipe, buffer, sizeof buffer);
-        if (count <= 0) return false;
+        // Past the deadline nothing more is read, even from a probe that never stops writing.
+        const int left = millisecondsUntil(deadline);
+        const int ready = left > 0 ? ::poll(&wait, 1, left) : 0;
+        if (ready == 0) return {Outcome::Stalled, received};
+        const ssize_t count = ready < 0 ? -1 : ::read(pipe, buffer, sizeof buffer);
+        if (count <= 0) return {Outcome::Closed, received};
         received.append(buffer, static_cast<size_t>(count));
     }
-    return received == "painted\n";
+    const Outcome outcome = received == "painted\n" ? Outcome::Painted : Outcome::Unexpected;
+    return {outcome, received};
 }
 
 // What the process wrote to its standard error, kept in `file`.
@@ -94,7 +122,7 @@
         ::posix_spawn(&spawned.pid, argv[0], &actions, &attributes, argv.data(), variables.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return "cannot start " + arguments.front();
+    if (failed != 0) return "cannot start " + arguments.front() + ": " + ::strerror(failed);
     return spawned;
 }
 
@@ -106,6 +134,13 @@
     return std::pair{status, usage};
 }
 
+// How a process with the wait status `status` ended, to follow its name in a message.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 ProcessFigures figuresOf(const Spawned& spawned, Clock::time_point seen, const rusage& usage) {
     return ProcessFigures{
         .wallMs = std::chrono::duration<double, std::milli>(seen - spawned.start).count(),
@@ -119,6 +154,37 @@
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == pid;
+}
+
+// Waits for the process to end, but not past `deadline`, without reaping it: whether it has.
+bool endsBy(pid_t pid, Clock::time_point deadline) {
+    while (!hasEnded(pid)) {
+        if (Clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, kEndCheckMs);
+    }
+    return true;
+}
+
+// What went wrong with a probe, to follow its name in a message. `status` is its own only
+// where it `endedItself`; otherwise it was killed.
+std::string probeFailure(const Reading& reading, bool endedItself, int status) {
+    switch (reading.outcome) {
+        case Outcome::Painted:
+            if (endedItself) return ending(status) + " after painting";
+            return "did not end within " + std::to_string(kEndTimeoutMs / 1000) +
+                   " s of painting";
+        case Outcome::Unexpected: {
+            const size_t last = reading.received.find_last_not_of('\n');
+            return "wrote \"" + reading.received.substr(0, last + 1) +
+                   "\" instead of its report";
+        }
+        case Outcome::Closed:
+            if (endedItself) return ending(status) + " before its window was painted";
+            return "closed its output without a report";
+        case Outcome::Stalled:
+            break;
+    }
+    return "reported no painted window within " + std::to_string(kReportTimeoutMs / 1000) + " s";
 }
 
 }  // namespace
@@ -134,20 +200,26 @@
         return *failure;
     }
     const Spawned& probe = std::get<Spawned>(started);
-    const bool reported = readReport(report[0]);
+    const Reading reading =
+        readReport(report[0], probe.start + std::chrono::milliseconds(kReportTimeoutMs));
     const Clock::time_point painted = Clock::now();
     ::close(report[0]);
-    if (!reported) ::kill(probe.pid, SIGKILL);
+    // A probe that has painted, or whose output has ended, is about to end by itself, and how
+    // it does is worth knowing. Any other has failed already.
+    const bool leaving =
+        reading.outcome == Outcome::Painted || reading.outcome == Outcome::Closed;
+    const bool endedItself =
+        leaving && endsBy(probe.pid, Clock::now() + std::chrono::milliseconds(kEndTimeoutMs));
+    if (!endedItself) ::kill(probe.pid, SIGKILL);
 
     const auto ended = reap(probe.pid, program);
     if (const auto* failure = std::get_if<std::string>(&ended)) return *failure;
     const auto& [status, usage] = std::get<std::pair<int, rusage>>(ended);
-    if (!reported)
-        return program + " ended or stalled before its window was painted" +
-               messages(probe.errors.get());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return program + " failed after painting" + messages(probe.errors.get());
-    return figuresOf(probe, painted, usage);
+    if (reading.outcome == Outcome::Painted && endedItself && WIFEXITED(status) &&
+        WEXITSTATUS(status) == 0)
+        return figuresOf(probe, painted, usage);
+    return program + " " + probeFailure(reading, endedItself, status) +
+           messages(probe.errors.get());
 }
 
 WindowMapWatch::WindowMapWatch() {
@@ -203,8 +275,9 @@
     const Clock::time_point deadline = process.start + std::chrono::milliseconds(timeoutMs);
     pollfd wait{xcb_get_file_descriptor(connection_), POLLIN, 0};
     std::string failure;
+    bool endedItself = false;  // before its window was mapped; how, is known once it is reaped
     Clock::time_point mapped;
-    while (mapped == Clock::time_point{} && failure.empty()) {
+    while (mapped == Clock::time_point{} && failure.empty() && !endedItself) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             // Taken before the owner is asked for, which waits for the server's answer.
             const Clock::time_point seen = Clock::now();
@@ -218,7 +291,7 @@
         if (xcb_connection_has_error(connection_))
             failure = "lost the X server";
         else if (hasEnded(process.pid))
-            failure = program + " ended before its window was mapped";
+            endedItself = true;
         else if (Clock::now() > deadline)
             failure =
                 program + " showed no window within " + std::to_string(timeoutMs / 1000) + " s";
@@ -228,8 +301,10 @@
     ::kill(-process.pid, SIGKILL);
     const auto ended = reap(process.pid, program);
     if (const auto* lost = std::get_if<std::string>(&ended)) return *lost;
+    const auto& [status, usage] = std::get<std::pair<int, rusage>>(ended);
+    if (endedItself) failure = program + " " + ending(status) + " before its window was mapped";
     if (!failure.empty()) return failure + messages(process.errors.get());
-    return figuresOf(process, mapped, std::get<std::pair<int, rusage>>(ended).second);
+    return figuresOf(process, mapped, usage);
 }
 
 double ownPeakMiB() {
